In the usbmon capture, babble and failures whose reason appears only in the NT status (cancelled, device not connected, invalid parameter, insufficient resources) all show as a plain I/O error. Completion records should carry a distinct errno for each, so a trace explains the failure.

StatusOf returns 0 only when both usbdStatus and ntStatus succeed. After that check it looks at usbdStatus alone, so ntStatus can turn a success into a failure but never says which failure. A record whose URB status is USBD_STATUS_SUCCESS and whose NT status is STATUS_CANCELLED fails the first check, matches none of the URB comparisons and ends as -EIO. The same happens when usbdStatus is an error without a mapping, such as USBD_STATUS_REQUEST_FAILED, even if ntStatus names the cause. USBD_STATUS_BABBLE_DETECTED also has no mapping and becomes -EIO, although errno has a better value for it.

I keep the URB status first, because it describes the transfer on the bus and its existing mappings should not change. Babble gets its own comparison next to the stall and returns -EOVERFLOW, the value Linux uses for it. Only when no URB comparison matches do I consult ntStatus. Checking ntStatus first would be simpler to explain, but it could change the result of records that already have a specific errno. For a cancelled request and a missing device I reuse -ENOENT and -ESHUTDOWN, which the URB mappings already return for USBD_STATUS_CANCELED and USBD_STATUS_DEVICE_GONE, so a reader of the trace sees one value per cause. STATUS_INVALID_PARAMETER gives -EINVAL, and STATUS_INSUFFICIENT_RESOURCES gives -ENOMEM.

With usbdStatus success and ntStatus STATUS_DEVICE_NOT_CONNECTED, the result is -EIO today and becomes -ESHUTDOWN. With USBD_STATUS_STALL_PID and any NT status, it is -EPIPE both before and after. An NT failure outside the four codes, such as STATUS_UNSUCCESSFUL, still gives -EIO when the URB status has no mapping. STATUS_TIMEOUT is positive, so NT_SUCCESS accepts it, and with a successful URB status the result remains 0.

The NT constants come with the status header that the bus record already depends on, and cerrno supplies the errno names, so no include is needed. A test should pin down each of the four NT codes with a successful URB status, babble on its own, and one conflicting pair, for example a stall with STATUS_CANCELLED, to fix the precedence. It should also keep one unmapped pair that yields -EIO.

@@ -35,6 +35,8 @@
 int32_t StatusOf(const BusRecord& record) {
     if (USBD_SUCCESS(record.usbdStatus) && NT_SUCCESS(record.ntStatus)) return 0;
     if (record.usbdStatus == USBD_STATUS_STALL_PID) return -EPIPE;
+    // Babble: the device sent more than the host asked for.
+    if (record.usbdStatus == USBD_STATUS_BABBLE_DETECTED) return -EOVERFLOW;
     if (record.usbdStatus == USBD_STATUS_CANCELED) return -ENOENT;
     if (record.usbdStatus == USBD_STATUS_DEV_NOT_RESPONDING) return -EPROTO;
     if (record.usbdStatus == USBD_STATUS_DEVICE_GONE) return -ESHUTDOWN;
@@ -42,7 +44,20 @@
         record.usbdStatus == USBD_STATUS_INVALID_PIPE_HANDLE) {
         return -EINVAL;
     }
-    return -EIO;
+    // The URB status gives no specific reason here: it succeeded, or it failed with a code that is
+    // not listed above. The NT status may still name one.
+    switch (record.ntStatus) {
+        case STATUS_CANCELLED:
+            return -ENOENT;
+        case STATUS_DEVICE_NOT_CONNECTED:
+            return -ESHUTDOWN;
+        case STATUS_INVALID_PARAMETER:
+            return -EINVAL;
+        case STATUS_INSUFFICIENT_RESOURCES:
+            return -ENOMEM;
+        default:
+            return -EIO;
+    }
 }
 
 // Appends the low `bytes` bytes of value, least significant first. Example: Put(out, 0x1234, 2)
